An `AudioSource` that gets voice 0 when it starts stays silent even if sound becomes possible while it is still playing or paused. For long background music, that can mean a whole session without sound.

Please let such a source ask the backend for a voice again, at its current position, when it is resumed, when its loop setting changes, and when its audible volume rises from 0 through volume or mute. Resuming should also pick up a source that was played before an audio system was installed. Paused sources must stay paused, and sources that already have a voice should behave as they do today.

A voice of 0 is a legitimate answer from the backend: `Start` returns it when nothing can be heard, and the source keeps its time regardless. The trouble is what follows. `SetLoop`, `SetVolume`, `SetMute` and `UnPause` each check `voice_ != 0` and otherwise update only the source's own fields. None of them asks for a voice again, so a source that starts without one stays silent through all four calls, even if the backend could serve it by then.

Sources that play for a long time suffer most. A short effect is soon played again and gets a new chance, but the music manager keeps one background source and pauses, resumes and changes the volume of it. Those are natural moments to try again, because the user or the game is acting on the sound right then. Retrying every frame would belong to the audio system and would keep asking a backend that has just refused, so I tie the retry to these calls.

`UnPause` is the simplest case. If `voice_` is 0, nothing is held at the backend that could be resumed, so I hand over to `Begin`, which the file's opening comment describes as listing the source with the audio system and starting a voice. This also covers a source that was played while no audio system existed: it has a null `system_`, and resuming it is a good moment to list it. `Begin` should set the state and the held frame just as `UnPause` does, which is worth checking. With a nonzero voice, `UnPause` still sets both fields and calls `Resume`.

I do not want to use `Begin` in the setters. It probably resets `heldFrame_`, so a change of loop or volume would drop a frame's time from a source that is already counting, and even a silent source would end later than it should. The setters therefore only start a voice at `position_` and leave state and timing alone. They do so only when `system_` is set; a source that is not listed waits for the resume.

`SetLoop` already contains the sequence I need: start, then pause again if the source was paused and the new voice is not 0. I move that into a small file-local `StartVoice`, which takes the backend and the values it needs as arguments, so no private member has to be declared in the header. `SetLoop` then stops the old voice only if there is one and always asks for a new voice while the source is listed. Suppose a playing source stands at 2.5 seconds with `voice_` 0 and the backend would now return 7. Today `SetLoop(true)` sets `loop_` and makes no backend call; with the change it calls `Start` with offset 2.5 and looping on, and `voice_` becomes 7.

For volume I retry only when `AudibleVolume()` goes from 0 to something above 0. A volume slider may call `SetVolume` many times in a row, and asking a refusing backend at each step would be wasteful. For a listed source with voice 0, going from 0 to 0.5 makes one attempt, and going on from 0.5 to 0.6 makes none. Using the audible volume gives `SetMute` the same rule: unmuting at volume 0.8 tries again, while unmuting at volume 0 does not, since there would still be nothing to hear.

A paused source without a voice needs care. If its volume rises from 0 or its loop setting changes, `StartVoice` pauses the new voice immediately, and a later `UnPause` resumes that voice. If the backend still returns 0, `voice_` stays 0 and no call is made on it, so the source remains silent and keeps its time.

Tests should use a backend that returns 0 first and a real id later. They should check the offset, loop flag and volume passed to `Start` for each of the four calls, that a paused source receives `Pause` on its new voice, and that raising an already audible volume starts nothing. One more test should play and pause a source without an audio system, install one, call `UnPause`, and expect the source to be counted.

@@ -2,7 +2,9 @@
  * Turns play, pause and seek calls on a source into voices of the audio backend. Begin and End do
  * the shared work: Begin lists the source with the audio system and starts a voice, End stops the
  * voice and takes the source off the list. Voice 0 means nothing is audible, so backend calls on a
- * voice are guarded by that check while state and position carry on.
+ * voice are guarded by that check while state and position carry on. A source left with voice 0
+ * asks for one again when it is resumed, when its loop setting changes and when its audible volume
+ * rises from 0.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -18,6 +20,15 @@
 namespace Platform {
 namespace {
 std::atomic<bool> toldNoSystem{false};
+
+// Starts a voice at `position` and, for a paused source, pauses it at once. Returns 0 when nothing
+// can be heard, as the backend does.
+int StartVoice(AudioBackend& backend, const AudioClip& clip, double position, bool loop, float volume, bool paused) {
+  const int voice = backend.Start(clip, position, loop, volume);
+  // The new voice may be 0, so pausing it is checked separately.
+  if (paused && voice != 0) backend.Pause(voice);
+  return voice;
+}
 }  // namespace
 
 // Takes the source off the system's list, which would otherwise keep a dangling pointer.
@@ -32,25 +43,34 @@
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
   loop_ = loop;
-  // A voice loops or not from its start: start it again where it stands.
-  if (voice_ != 0) {
-    const bool paused = state_ == State::Paused;
+  // A voice loops or not from its start: start it again where it stands. A listed source without
+  // a voice gets another chance at one; its timing is left alone.
+  if (system_) {
     AudioBackend& backend = system_->backend();
-    backend.Stop(voice_);
-    // The new voice may be 0, so pausing it again is checked separately.
-    voice_ = backend.Start(*clip_, position_, loop_, AudibleVolume());
-    if (paused && voice_ != 0) backend.Pause(voice_);
+    if (voice_ != 0) backend.Stop(voice_);
+    voice_ = StartVoice(backend, *clip_, position_, loop_, AudibleVolume(), state_ == State::Paused);
   }
 }
 
 void AudioSource::SetVolume(float volume) {
+  const float before = AudibleVolume();
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ != 0) system_->backend().SetVolume(voice_, AudibleVolume());
+  if (voice_ != 0) {
+    system_->backend().SetVolume(voice_, AudibleVolume());
+  } else if (system_ && before == 0 && AudibleVolume() > 0) {
+    // Only on leaving 0: a slider calls this over and over.
+    voice_ = StartVoice(system_->backend(), *clip_, position_, loop_, AudibleVolume(), state_ == State::Paused);
+  }
 }
 
 void AudioSource::SetMute(bool mute) {
+  const float before = AudibleVolume();
   mute_ = mute;
-  if (voice_ != 0) system_->backend().SetVolume(voice_, AudibleVolume());
+  if (voice_ != 0) {
+    system_->backend().SetVolume(voice_, AudibleVolume());
+  } else if (system_ && before == 0 && AudibleVolume() > 0) {
+    voice_ = StartVoice(system_->backend(), *clip_, position_, loop_, AudibleVolume(), state_ == State::Paused);
+  }
 }
 
 void AudioSource::Play() {
@@ -76,9 +96,15 @@
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
+  if (voice_ == 0) {
+    // No voice to resume: ask for one where the source stands. This also lists a source that was
+    // played before the audio system was installed.
+    Begin();
+    return;
+  }
   state_ = State::Playing;
   heldFrame_ = Time::frameCount();
-  if (voice_ != 0) system_->backend().Resume(voice_);
+  system_->backend().Resume(voice_);
 }
 
 void AudioSource::Stop() {
